The headless tests check what a run prints, but none of them reads the event log that the run writes. A run that prints an event and records it wrongly, twice or not at all would still pass.

The tests should also check the log's records for a watched project, the status page runs, the oddly named files and the continuous watcher. They should further cover several runs sharing one log: a run with nothing new, a log already stored as UTF-16, and a run refused for its password, whose event the next run must still record.

The tests in this class judge a run by what it prints. The project test looks at `out`, the JSON test parses each printed line, and the watching test waits for text on standard output. The event log is a second product of the same events, and it is the one a user goes back to later. None of these checks opens it.

The status page test shows the gap. With `$/Web/a.txt` checked out by Ben, it requires the page to hold the row with `Check Out`, and then requires the second run to exit with 0. If the program wrote the page and forgot the log, both checks would still pass. With the log read as well, that fault gives an empty list where one record, `$/Web/a.txt` TAB `Check Out`, is expected, and the test fails.

I want one small reader for the log, used by every case. `settings()` already puts the log at `QVEvent.txt` in the settings folder, so the folder is all the reader needs. It returns one string per record, made of the item name, a TAB and the action. I leave out date and time because they depend on when the test runs, and because I do not want to fix the log's date format here.

`TestFiles::records` already returns object and action pairs, so I consider it first. It decodes the bytes as UTF-8 and splits them on a newline byte, which suits most logs but not a UTF-16 one. It also skips any line that does not have exactly four fields, so a name that splits its record would show up only as a missing entry. Decoding through `LogText::decode` handles both encodings, and keeping everything after the second TAB makes a split record visible in the failure text.

The expected side needs the same care. `LogText` says that files are written in the ANSI code page on Windows and in the locale's encoding elsewhere. The control picture that stands for a TAB has no place in most ANSI pages, so a plain comparison could fail on Windows although the program does its job. If the expected record is encoded and decoded by the same functions, both sides lose the same characters. In a UTF-8 locale the round trip changes nothing, so the check keeps its full strength there.

For the project test I avoid comparing the whole list. The first run takes in the files that are there, and I would have to check whether it records anything while doing so. What follows from the test's own steps is narrower: `$/Lib/x.txt` is checked out once, so exactly one `Check Out` record may name it, and `$/Lib/x.obj` is excluded, so no record may name it at all. Those two checks need no assumption about the first run.

In the status page test the whole list can be compared. Two runs use the same settings folder while the file stays checked out. The first run sees the change, and the second starts from the stored state and has nothing new to report. One record is therefore right, and two would mean that the second run reported the event again.

The JSON test already has a list of expected values for its three files: name, action, user and database. The log should hold the first two of each in the same order, so I derive the records from that list and do not write the names a second time. The second name contains a TAB, and the list already holds its `LogText::printable` form. If the log received the raw TAB instead, the record would read `$/Web/tab` TAB `here.txt` TAB `Check Out` and the comparison would fail, which is just the damage `printable` is meant to prevent.

The watching test needs a different form, because the program is still running when the log is read. I do not know whether an event is printed before or after it is recorded, so an immediate comparison could be a race. The `QTRY_VERIFY` macro repeats the look for a few seconds. It waits for the `Check Out` record of `$/Web/b.txt` and for a record that contains `(Undo Check Out)`, the same wording the test already expects on standard output. Both checks have to come before the part that calls `settings()` again, since that function removes the log.

The remaining cases need a test of their own, because they are about several runs adding to one log. Dora checks out `$/Web/a.txt`, and the first run must print one line and leave one record. A further run with no change in between must print nothing and leave the list as it was. This pins down that the stored state and the log agree from one process to the next.

Next comes the encoding. `LogText` promises that a file starting with the bytes FF FE keeps UTF-16 when records are added. A hand-written log would force me to guess the date format, and a record with an old date might be subject to the log's age limit. I therefore convert the log that the program has just written, put the mark in front, and write it back. The first record stays valid and fresh, and after the last run the file must still be UTF-16 and contain both records. A run that appended 8-bit text to this file would garble the second record.

The refused run fits into the same sequence. Ben checks out `$/Web/b.txt`, the stored password is changed to a wrong one, and the run must exit with status 2 and print nothing. The log must still hold only the first record. With the right password back, the next run must report the check-out, because a run that never opened the database cannot count it as seen. The final list is then `$/Web/a.txt` followed by `$/Web/b.txt`, each with `Check Out`.

Order matters for cleaning up too. The database is shared by all tests, and a failing `QCOMPARE` returns from the function at once. I collect every result first, undo both check-outs, and compare only afterwards, so a failure here does not leave files checked out for the tests that follow.

No existing check is loosened and the program itself is not touched. `TestFiles.h` and `LogText.h` are already included, so no new header is needed. The new test costs four short runs of the program, and the other cases mostly read a small file, which seems a fair price for covering the record that users keep.

@@ -89,6 +89,26 @@
     {
         return SettingsStore(config).GetSetting(kAppName, "Files", QString::number(i));
     }
+    // The records of the event log in `config`, oldest first, each as
+    // "spec TAB action" (date and time left out), whatever its encoding. A
+    // name that split its record would show here as a field too many.
+    static QStringList logged(const QString &config)
+    {
+        QStringList records;
+        const QString log = LogText::decode(TestFiles::read(config + "/QVEvent.txt"));
+        for (const QString &line : log.split('\n', Qt::SkipEmptyParts)) {
+            if (line.count('\t') >= 3)
+                records.append(line.trimmed().section('\t', 2));
+        }
+        return records;
+    }
+    // A record as logged() gives it: characters the log's 8-bit encoding
+    // lacks (an ANSI code page on Windows) are lost here as they are there.
+    static QString record(const QString &spec, const QString &action)
+    {
+        const QString line = spec + "\t" + action;
+        return LogText::decode(LogText::encode(line));
+    }
     static VssWriter::Stamp by(const QString &user)
     {
         return {user, QDateTime::currentDateTime(), {}};
@@ -132,6 +152,9 @@
         const QString out = once(config).out;
         QVERIFY2(out.endsWith("\t$/Lib/x.txt\tCheck Out\n") && out.count('\n') == 1,
                  qPrintable(out));
+        // The log has the watched file's event once, none of the one left out.
+        QCOMPARE(logged(config).count(record("$/Lib/x.txt", "Check Out")), 1);
+        QVERIFY(logged(config).filter("$/Lib/x.obj").isEmpty());
     }
 
     void exitStatusSaysWhatWentWrong()
@@ -164,6 +187,56 @@
         }
     }
 
+    // Runs one after another add to one event log: each event once, oldest
+    // first, in the encoding the log has. A run that cannot open the
+    // database records nothing and leaves the event to the next run.
+    void runsAddToOneEventLog()
+    {
+        const QString config = settings(m_dir.filePath("log"));
+        const QString log = config + "/QVEvent.txt";
+        const auto setPassword = [&](const QString &password) {
+            SettingsStore(config).SaveSetting(kAppName, "Params", "Password",
+                                              XorByLength(password));
+        };
+        VssWriter writer(m_db);
+        writer.checkout("$/Web/a.txt", by("Dora"));
+        const Run reported = once(config);
+        const QStringList afterReported = logged(config);
+        const Run quiet = once(config); // nothing changed since
+        const QStringList afterQuiet = logged(config);
+
+        // The same log as UTF-16 with its mark: it stays so from here on.
+        const QString soFar = LogText::decode(TestFiles::read(log));
+        const bool converted =
+            TestFiles::write(log, QByteArray("\xFF\xFE") + LogText::encode(soFar, true));
+        writer.checkout("$/Web/b.txt", by("Ben"));
+        setPassword("wrong");
+        const Run refused = once(config);
+        const QStringList afterRefused = logged(config);
+        setPassword("secret");
+        const Run caughtUp = once(config);
+        writer.undoCheckout("$/Web/a.txt", by("Dora"));
+        writer.undoCheckout("$/Web/b.txt", by("Ben"));
+
+        const QStringList first{record("$/Web/a.txt", "Check Out")};
+        const QStringList both = first + QStringList{record("$/Web/b.txt", "Check Out")};
+        QCOMPARE(reported.exitCode, 0);
+        QCOMPARE(reported.out.count('\n'), 1);
+        QCOMPARE(afterReported, first);
+        QCOMPARE(quiet.exitCode, 0);
+        QCOMPARE(quiet.out, QString());
+        QCOMPARE(afterQuiet, first);
+        QVERIFY(converted);
+        QCOMPARE(refused.exitCode, 2);
+        QCOMPARE(refused.out, QString());
+        QCOMPARE(afterRefused, first);
+        QCOMPARE(caughtUp.exitCode, 0);
+        QVERIFY2(caughtUp.out.endsWith("\t$/Web/b.txt\tCheck Out\n"), qPrintable(caughtUp.out));
+        QCOMPARE(caughtUp.out.count('\n'), 1);
+        QVERIFY(LogText::isUtf16File(log));
+        QCOMPARE(logged(config), both);
+    }
+
     // The status page (settings key, or the option over it): written at
     // start and after a poll with changes; one that cannot be written is said.
     void statusPageIsWrittenAtStartAndAfterChanges()
@@ -180,6 +253,8 @@
         const QByteArray html = TestFiles::read(page);
         QVERIFY(html.contains("<tr class=\"row\"><td>$/Web/a.txt</td><td>Ben</td>"));
         QVERIFY(html.contains("<td>$/Web/a.txt</td><td>Check Out</td><td>Ben</td>"));
+        // One record from the two runs: the second saw nothing new.
+        QCOMPARE(logged(config), QStringList{record("$/Web/a.txt", "Check Out")});
         QCOMPARE(refused.exitCode, 0);
         QVERIFY2(refused.err.contains("ERROR: Cannot write the status page " + nowhere),
                  qPrintable(refused.err));
@@ -236,6 +311,10 @@
         const QList<QStringList> expected{{m_odd[0], "Check Out", "Dora", db},
                                           {LogText::printable(m_odd[1]), "Check Out", "Ben", db},
                                           {m_odd[2], "Check In", "", db}};
+        QStringList records; // the log has the same names and actions
+        for (const QStringList &event : expected)
+            records.append(record(event[0], event[1]));
+        QCOMPARE(logged(config), records);
         QCOMPARE(printed.size(), expected.size());
         for (int i = 0; i < printed.size(); ++i) {
             QCOMPARE(printed[i].section(QChar(0x1f), 2), expected[i].join(QChar(0x1f)));
@@ -310,6 +389,9 @@
         writer.undoCheckout("$/Web/b.txt", by("Dora"));
         QTRY_VERIFY_WITH_TIMEOUT(output().contains("(Undo Check Out)\n"), 10000);
         QCOMPARE(out.count('\n'), 2);
+        // Both reach the log while the watcher runs (perhaps after the output).
+        QTRY_VERIFY(logged(config).contains(record("$/Web/b.txt", "Check Out")));
+        QTRY_VERIFY(!logged(config).filter("(Undo Check Out)").isEmpty());
 #ifndef Q_OS_WIN
         QString err;
         const auto errors = [&] { return err += text(p.readAllStandardError()); };
